Several warnings reach the user only as tray balloons: a damaged settings file or catalog at start, a failed settings save while the window is hidden, and an unavailable Print Screen key. A balloon soon disappears, so its path or command is easily lost. These messages should also wait in the main window, oldest first, with selectable text, until dismissed or no longer true. The window may grow to hold them. Clicking a balloon while one waits should open the window. A damaged settings file found on Cancel should be reported too, and a failed save at exit should be reported at the next start.

The common fault is that a balloon is the only carrier of messages the user has to act on. ShowNotices loops over m_notices, calls ShowBalloon for each one and then clears the list. After that, the trace log is the only place that still has the text. ReportSaveFailure does the same when the window is hidden, and so does TellPrintScreenUnavailable when a notification area exists. A balloon lasts 3000 ms and its text is cut at 255 characters, which is short for a file path or for a command that has to be typed into keyboard settings.

Two notices at one start show the problem well. Suppose m_notices holds A about the settings and B about the catalog. The present loop calls ShowBalloon for A and immediately afterwards for B, with no pause between them. On many desktops the second balloon probably replaces the first, so the user sees B for three seconds and A hardly at all. Without a notification area, neither is likely to be seen.

I want a place inside the window that holds these messages until the user dismisses them. The status line is the obvious candidate, because ReportSaveFailure already uses it when the window is visible. It is a single caption, though, and every later SetProgress call overwrites it. It also cannot hold several messages or wrap a long path. A modal message box would interrupt the start of a program that is meant to stay quietly in the tray. So I choose a band under the banner that is hidden while there is nothing to say.

The band shows one notice at a time, the oldest first, with a picture for its kind, a Dismiss button and a count such as "1 more". Showing all of them at once would make the window's height depend on how many there are. In the example above, opening the window shows A with "1 more". The first Dismiss shows B without a count, and the second one hides the band. An identical notice is not queued twice.

The text is set as plain text, because it can contain file names and error messages that should not be interpreted as markup. It wraps, and it can be selected with the mouse or the keyboard, so that a path or the "pixshelf -capture" command can be copied.

The window has a fixed size, taken from sizeHint() at the end of BuildWindow, so the band needs extra room. I do not want to recompute sizeHint() later, because that could pick up unrelated changes in the pages. Instead the band remembers the height it occupies, asks its own layout for the height it needs at the window's fixed width, and changes the window's fixed height by the difference. If the window is 400 pixels high and the band needs 44, the height becomes 444, and it returns to 400 after the last notice. The band's horizontal size policy is Ignored, so a long text cannot widen the window.

Growing matters most when the window is already visible, for example when a keyboard change hands Print to another program. A window near a tray at the bottom of the screen could then extend below the available area. I move it up by the overflow, but not above the top of that area. When the band shrinks I leave the position alone, because the user may have moved the window and should not see it jump.

Some notices stop being true, so each one carries a topic. A settings save that succeeds in EditFtpSettings or OKButtonClick withdraws the Saving notice. A ResultChanged signal with grGrabbed withdraws the PrintScreen one. A repeated save failure while the window is hidden replaces the earlier one, so only the latest reason remains. Notices about damaged files stay until they are dismissed, since no later event makes them untrue.

The visible branch of ReportSaveFailure keeps its present result: the status line goes to its error state with the same message. Tests elsewhere in the program check that text and state, and a user who is looking at the window does not need the message twice. Likewise, the message box used without a notification area stays as it is, because it already waits for the user.

CancelButtonClick has a quieter gap. It calls LoadSettings again, and that call can set a damaged file aside just as the first load can. Nothing there asks TakeSetAsideNotice for the text, so the user is not told. I collect it after close(), when the window is already hidden, and pass it through ShowNotices. That way the window does not grow just before it disappears.

The failure report in SaveDocuments goes to the trace log and to stderr, and a desktop user normally sees neither. KeepNoticeForWindow already exists to carry a message to the next start with a window, so I use it here with wording that still makes sense later: "Pixshelf could not save the catalog when it last closed". I apply simplified() to the reason so that a line break in it cannot split the stored notice. If the whole data folder is unwritable, this notice is probably lost as well. It does help when only one file, or the autostart entry, is the cause. The existing log line and stderr line keep their text.

A balloon should also lead to the message it announces. I connect messageClicked so that a click opens the window, but only while a notice is waiting. A click on some other balloon with nothing waiting still does nothing here. If an upload balloon is clicked while a notice waits, the window opens too, which seems acceptable because there is something unread in it.

The header declares no member for the band, and nothing outside this source file needs one. I therefore keep the class in an unnamed namespace and find the instance by its object name among the window's direct children. The class has no signals, so it needs no Q_OBJECT, and the lookup goes through QFrame followed by a static_cast. BuildWindow creates the band before the tray and the key hook are connected, so it exists before any of the paths that use it can run.

A test should start with a damaged catalog and check that NoticeText holds the notice and that Dismiss restores the earlier window height. Another should start with two notices and check their order and the count. A failed FTP settings save while the window is hidden should leave one error notice, and a later successful save should remove it. For the exit path, a save that fails while notices can still be written should appear in the next window. Finally, an ordinary start should have a hidden band and an unchanged window size.

@@ -31,12 +31,151 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// What a waiting notice is about, so that it can be taken back once it is no longer true.
+enum class TNoticeTopic {
+    Document,    // a damaged file set aside, or a message kept from an earlier run
+    Saving,      // the settings could not be saved
+    PrintScreen, // the Print Screen key is not ours
+};
+
+// Moves a window that grew past the bottom of its screen up again, but not past the top.
+void KeepOnScreen(QWidget& window)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int below = frame.bottom() - area.bottom();
+    if (below > 0)
+        window.move(frame.left(), std::max(area.top(), frame.top() - below));
+}
+
+// The band under the banner with the notices the user has not dismissed yet: one at a time,
+// the oldest first, and how many more wait. Hidden while there is none. The window has a fixed
+// size, so the band makes it higher by its own height and gives that height back afterwards.
+class TNoticeBar : public QFrame
+{
+public:
+    TNoticeBar(int margin, QWidget* form)
+        : QFrame(form)
+    {
+        setObjectName(QStringLiteral("NoticeBar"));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        // A long text wraps; it never makes the window wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+        m_picture = new QLabel(this);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("NoticeText"));
+        m_text->setForegroundRole(QPalette::ToolTipText);
+        // File names and error texts are shown as they are, and can be copied.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        m_more = new QLabel(this);
+        m_more->setObjectName(QStringLiteral("NoticeMore"));
+        m_more->setForegroundRole(QPalette::ToolTipText);
+        auto* dismiss = new QPushButton(QStringLiteral("Dismiss"), this);
+        dismiss->setObjectName(QStringLiteral("NoticeDismiss"));
+        connect(dismiss, &QPushButton::clicked, this, [this] { Dismiss(); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(margin, margin / 2, margin, margin / 2);
+        row->setSpacing(margin);
+        row->addWidget(m_picture);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_more);
+        row->addWidget(dismiss);
+        hide();
+    }
+
+    bool Waiting() const { return !m_notices.empty(); }
+
+    // kind is a TMessageKind, for the picture. A notice that waits already is not repeated.
+    void Add(TNoticeTopic topic, int kind, const QString& text)
+    {
+        const TNotice notice { topic, kind, text };
+        if (std::find(m_notices.begin(), m_notices.end(), notice) != m_notices.end())
+            return;
+        m_notices.push_back(notice);
+        Refresh();
+    }
+
+    // The notices of that topic are no longer true.
+    void Withdraw(TNoticeTopic topic)
+    {
+        const auto matches = [topic](const TNotice& notice) { return notice.Topic == topic; };
+        if (std::erase_if(m_notices, matches) > 0)
+            Refresh();
+    }
+
+private:
+    struct TNotice
+    {
+        TNoticeTopic Topic;
+        int Kind;
+        QString Text;
+        bool operator==(const TNotice&) const = default;
+    };
+
+    void Dismiss()
+    {
+        m_notices.erase(m_notices.begin());
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        QWidget* form = parentWidget();
+        const int before = m_height;
+        if (m_notices.empty()) {
+            m_height = 0;
+            hide();
+        } else {
+            const TNotice& notice = m_notices.front();
+            const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+            m_picture->setPixmap(MessagePicture(notice.Kind).pixmap(side, side));
+            m_text->setText(notice.Text);
+            m_more->setText(QStringLiteral("%1 more").arg(int(m_notices.size()) - 1));
+            m_more->setVisible(m_notices.size() > 1);
+            m_height = heightForWidth(form->minimumWidth());
+            setFixedHeight(m_height);
+            show();
+        }
+        // The minimum is the fixed size, whatever the window manager made of it.
+        form->setFixedHeight(form->minimumHeight() + m_height - before);
+        if (m_height > before && form->isVisible())
+            KeepOnScreen(*form);
+    }
+
+    QLabel* m_picture = nullptr;
+    QLabel* m_text = nullptr;
+    QLabel* m_more = nullptr;
+    std::vector<TNotice> m_notices;
+    int m_height = 0; // what the band adds to the window's height now
+};
+
+// The window's notice band; BuildWindow creates it.
+TNoticeBar& NoticeBar(const TMainForm& form)
+{
+    return *static_cast<TNoticeBar*>(
+        form.findChild<QFrame*>(QStringLiteral("NoticeBar"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent)
     : QWidget(parent)
@@ -78,6 +217,8 @@
         connect(hook, &TKeyGrab::ResultChanged, this, [this](TKeyGrab::TResult result) {
             if (result == TKeyGrab::TResult::grTaken)
                 TellPrintScreenUnavailable(true);
+            else if (result == TKeyGrab::TResult::grGrabbed)
+                NoticeBar(*this).Withdraw(TNoticeTopic::PrintScreen);
         });
         m_captureTarget = true;
     }
@@ -117,6 +258,7 @@
     const auto du = [unit](int designUnits) { return designUnits * unit / 6; };
 
     Banner = new TBanner(this);
+    auto* notices = new TNoticeBar(du(8), this); // here, so that Tab reaches it after the banner
     BannerBook = new QStackedWidget(this);
     BannerBook->setObjectName(QStringLiteral("BannerBook"));
     BannerBook->setMinimumSize(du(360), du(313));
@@ -162,6 +304,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(Banner);
+    column->addWidget(notices);
     auto* book = new QVBoxLayout;
     book->setContentsMargins(du(8), du(8), du(8), du(8));
     book->addWidget(BannerBook);
@@ -187,6 +330,11 @@
     connect(ManageMenuItem, &QAction::triggered, this, &TMainForm::ManageMenuItemClick);
     connect(ExitMenuItem, &QAction::triggered, this, &TMainForm::ExitMenuItemClick);
     connect(TrayIcon, &QSystemTrayIcon::activated, this, &TMainForm::TrayIconActivated);
+    // A click on a balloon leads to the notice that waits in the window.
+    connect(TrayIcon, &QSystemTrayIcon::messageClicked, this, [this] {
+        if (NoticeBar(*this).Waiting())
+            ShowNearTray();
+    });
 }
 
 void TMainForm::FormDestroy()
@@ -215,7 +363,7 @@
     if (!Catalog->DamagedNotice().isEmpty())
         m_notices << Catalog->DamagedNotice();
     for (const QString& notice : TakeKeptNotices()) {
-        WriteLog(notice); // met by a run without a window, which could only print it
+        WriteLog(notice); // met by a run without a window, or by a window on its way out
         m_notices << notice;
     }
     Catalog->Sort();
@@ -226,11 +374,14 @@
 {
     const auto report = [](const char* what, const std::exception& error) {
         // The window is going away (often at the end of the session): the terminal and the
-        // trace log are the places left to say it.
-        const QString text = QStringLiteral("Could not save the %1: %2")
-                                 .arg(QString::fromLatin1(what), QString::fromUtf8(error.what()));
+        // trace log are the places left to say it now; the next start says it in its window.
+        const QString document = QString::fromLatin1(what);
+        const QString reason = QString::fromUtf8(error.what());
+        const QString text = QStringLiteral("Could not save the %1: %2").arg(document, reason);
         WriteLog(text);
         std::fprintf(stderr, "pixshelf: %s\n", qPrintable(text));
+        KeepNoticeForWindow(QStringLiteral("Pixshelf could not save the %1 when it last closed: %2")
+                                .arg(document, reason.simplified()));
     };
     try {
         SaveSettings(Settings);
@@ -248,8 +399,13 @@
 void TMainForm::ShowNotices()
 {
     // The documents wrote their notices to the trace log already; here the user sees them.
-    for (const QString& notice : std::as_const(m_notices))
+    // A balloon is soon gone, and without a notification area there is none, so each notice
+    // also waits in the window until it is dismissed.
+    TNoticeBar& bar = NoticeBar(*this);
+    for (const QString& notice : std::as_const(m_notices)) {
+        bar.Add(TNoticeTopic::Document, mkWarning, notice);
         ShowBalloon(1, QStringLiteral("Pixshelf"), notice);
+    }
     m_notices.clear();
 }
 
@@ -356,10 +512,15 @@
 {
     const QString message = QStringLiteral("The settings could not be saved: ") + text;
     WriteLog(message);
-    if (isVisible())
+    if (isVisible()) {
         SetProgress(TTransferProgress::Error, message);
-    else
-        ShowBalloon(bkError, QStringLiteral("Pixshelf"), message);
+        return;
+    }
+    // Only the latest failure waits in the window: an older reason no longer matters.
+    TNoticeBar& bar = NoticeBar(*this);
+    bar.Withdraw(TNoticeTopic::Saving);
+    bar.Add(TNoticeTopic::Saving, mkError, message);
+    ShowBalloon(bkError, QStringLiteral("Pixshelf"), message);
 }
 
 bool TMainForm::EditFtpSettings(bool showSynchronize, bool& synchronize)
@@ -371,6 +532,7 @@
     Settings.FtpStorage = storage;
     try {
         StoreFtpStorage(Settings);
+        NoticeBar(*this).Withdraw(TNoticeTopic::Saving);
     } catch (const std::exception& error) {
         // The new settings are used all the same; only keeping them failed.
         ReportSaveFailure(QString::fromUtf8(error.what()));
@@ -424,6 +586,8 @@
                             : QStringLiteral("Print Screen cannot be grabbed"));
     std::fprintf(stderr, "pixshelf: %s\n", qPrintable(text));
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        // The balloon goes before the command can be copied; the window keeps it.
+        NoticeBar(*this).Add(TNoticeTopic::PrintScreen, mkWarning, text);
         ShowBalloon(1, QStringLiteral("Pixshelf"), text);
     } else {
         // Without a parent, so centred on the screen: the window has no place of its own until the
@@ -505,6 +669,8 @@
         return;
     }
     close();
+    // Saved now, so an earlier failure is settled; the hidden window changes its size unseen.
+    NoticeBar(*this).Withdraw(TNoticeTopic::Saving);
 }
 
 void TMainForm::CancelButtonClick()
@@ -515,4 +681,9 @@
     LoadSettings(Settings); // throws away the changes made on the configure page
     ConfigurePage->LoadFromState();
     close();
-}
+    // Reading the settings again can set a damaged file aside, just as the start can.
+    if (const QString notice = TakeSetAsideNotice(); !notice.isEmpty()) {
+        m_notices << notice;
+        ShowNotices();
+    }
+}
